A song grid cell has room for a short text only, and the model gives a view nothing more to show about the song behind it. Two songs whose cells look alike cannot be told apart by pointing at them.

Hovering over a song should show its title as stored, its second text and its path on separate lines, exactly as written even when they contain characters such as & or <. Blank parts and exact repeats should be left out, and a song with no such text should show nothing. Assistive tools should get the same details as plain text.

The model already answers two kinds of question about a song. DisplayRole gives the text that GridCellText makes from the entry, the options and s.Filler, and the three custom roles kSongFileRole, kSongTypeRole and kSongIdRole give raw fields to code that asks for them. A standard Qt view never asks for the custom roles by itself. When it wants a tooltip it asks for Qt::ToolTipRole, which falls through to the default case and gets an empty QVariant. So the performer sees the cell text and has no way to learn more from the grid.

That matters because the cell text is a shortened form. The options include MaxCellChars, 32 by default, and GridCellText probably applies it to the title, although I should confirm that in its definition. The entry's Info is placed in the cell only for some fillers and only with ShowInfoLine on, and the path is not part of the cell text at all. Two recordings of one song in different folders can therefore produce identical cells.

The fix belongs in data(), because the entry is already in hand there and Qt has standard roles for this purpose. The alternative would be for the view to read kSongFileRole and build a tooltip itself, but that role gives only the path. The title as stored and Info have no role of their own, so the view would need new roles or direct access to the lists. Answering ToolTipRole lets the default hover handling of an item view work. I still have to check that the grid's view does not replace that handling with its own.

I build the details from e.Title, e.Info and e.File, in that order, one below the other. Reading the fields directly is deliberate, because going through GridCellText would bring back the same shortening and the same dependence on the options. The type code stays out, since the path normally ends in an extension that says as much. The ID means nothing to a performer.

Some parts need leaving out. Info is empty for many entries, and an empty line in the middle of a tooltip looks like a fault, so a part that is blank after trimmed() is skipped. A title can also be the very same string as the path or reference, and showing it twice helps nobody, so a part that equals one already collected is skipped too. The comparison is exact. A title "demo" beside "/music/demo.mp3" keeps both lines, because they are different strings and the folder is the useful piece.

Markup is the trap here. QToolTip guesses whether its text is rich text, so a title with angle brackets could be read as HTML and lose part of its words. I do not want that guess to depend on song titles, so I always return rich text: the details go through toHtmlEscaped(), the line breaks become <br>, and the whole is wrapped in one paragraph. The paragraph uses white-space:pre-wrap, so that double spaces in a file name survive, while a long path can still wrap instead of stretching the tooltip across the screen.

Take an entry with Title "Love & Rain <live>", Info "Trio" and File "/music/love.mid". Today ToolTipRole gives an empty QVariant for it. With the change it gives a paragraph whose content is "Love &amp; Rain &lt;live&gt;<br>Trio<br>/music/love.mid", which the tooltip draws as three lines with the title exactly as stored. If Info is empty, the content is just the title and the path with a single <br> between them.

The same details are useful to a screen reader, which has the cell text but nothing about the rest. Qt asks for Qt::AccessibleDescriptionRole for that, and today it also reaches the default case. I answer it from the same helper but return the plain text with "\n" between the parts, because markup read aloud would be noise. For the entry above that is "Love & Rain <live>", "Trio" and "/music/love.mid" on three lines. Both roles share one case, so they cannot drift apart in what they contain.

An entry whose three texts are all blank needs care. Wrapping an empty string would still give a non-empty paragraph, and the view would open an empty box. I therefore test the details before wrapping and return an empty QVariant for both roles, which is what the default case returns now. The new case dereferences e just as the display and custom roles do, so it adds no new assumption about cells without an entry.

DisplayRole currently turns each CR LF into a single "\n" inside its own case. The details need the same treatment, since a stored text may hold a CR LF and a stray carriage return should not reach the tooltip. I move that conversion into a small helper that both use. The cell text goes through the same fromStdString and replace calls as before, so DisplayRole keeps its result, and the three custom roles are left alone because code that opens a song needs the raw path.

A test should put one entry with &, < and > in its title into the lists and compare both new roles with the exact strings. Further cases should cover an empty Info, a title identical to File, a CR LF inside Info, and an entry with nothing but blanks, which must give an invalid QVariant for both roles. It is also worth asserting that DisplayRole still turns CR LF into "\n", and that kSongFileRole still returns the path without escaping.

@@ -3,6 +3,9 @@
  * for the counts, then calls data() for a cell and a role; data() finds the entry and works out
  * the answer from it, the options and the played marks. The model does not watch app.lists, so a
  * change to the lists must be followed by Reset(), and a change of looks alone by LooksChanged().
+ *
+ * A cell's text may be a shortened form of its entry. The tooltip and the accessible description
+ * give the title as stored, Info and the path, whatever the options choose for the cell.
  */
 #include "songlists/ui/song_grid_model.h"
 
@@ -17,6 +20,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace zv {
 
@@ -24,6 +31,34 @@
 
 // The lowest byte is red: 0xFF8000 gives red 0, green 128 and blue 255.
 QColor Bgr(int rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// A UTF-8 text as the views take it, each CR LF turned into a single line break.
+QString ViewText(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The entry's title, Info and path as stored, one below the other. A blank part is left out, and
+// so is one that repeats an earlier part exactly; an entry with no text at all gives "".
+QString EntryDetails(const SongEntry& e) {
+    QStringList parts;
+    for (const std::string* part : {&e.Title, &e.Info, &e.File}) {
+        const QString text = ViewText(*part);
+        if (text.trimmed().isEmpty() || parts.contains(text)) continue;
+        parts << text;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses whether its text is HTML, and a title such as "Rain <live>" could be taken for
+// it. So the text is always handed over as HTML, with its own special characters escaped.
+// pre-wrap keeps double spaces in file names and still lets a long path wrap.
+QString ToolTipHtml(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
 
 }  // namespace
 
@@ -50,11 +85,7 @@
                      static_cast<size_t>(index.row());
     const bool played = k < s.PlayedMark.size() && s.PlayedMark[k];
     switch (role) {
-    case Qt::DisplayRole: {
-        QString text = QString::fromStdString(GridCellText(opt, s.Filler, *e));
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        return text;
-    }
+    case Qt::DisplayRole: return ViewText(GridCellText(opt, s.Filler, *e));
     case Qt::ForegroundRole: {
         // A negative colour means the type has none, and the empty answer leaves the view its own
         // text colour.
@@ -80,6 +111,14 @@
     case kSongFileRole: return QString::fromStdString(e->File);
     case kSongTypeRole: return QString::fromStdString(e->Type);
     case kSongIdRole: return static_cast<qlonglong>(e->ID);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = EntryDetails(*e);
+        // Wrapped as HTML, an empty text would still open an empty tooltip.
+        if (details.isEmpty()) return {};
+        // Assistive tools read the text out, so they get it without the markup.
+        return role == Qt::ToolTipRole ? ToolTipHtml(details) : details;
+    }
     default: return {};
     }
 }
